The header of the data safety tests promises that every run ends with exit status 0 and that the database keeps every byte. The runs over irregular companions, over the endless views outside Windows and over the 4 GiB files check the exit status but never look at the database afterwards, so a run that damaged it would pass. Hold these runs to the promise too; for a 4 GiB database, its length and the part holding data are enough. An irregular companion should also survive its run, a failed companion setup should stop the test, and a refused output name should still lead to the database.

The header comment makes two promises for every run: the exit status is 0, and the database keeps every byte. `runChecked` checks both, and `answer` goes through it. Several tests here cannot use `runChecked`, though, and they only repeat the first half by hand with `EXPECT_EQ(result.exitCode, 0)`. Nothing in those places looks at the database once the run is over.

There are three such places. The companion test calls `fresh.run`, the endless views test calls `runShell` under `ulimit -f 64` outside Windows, and the 4 GiB test calls `runShell` under `ulimit -v 2097152`. Each has a good reason to avoid `runChecked`: in one case of the companion test the database is itself a FIFO, and the other two tests need the shell to set a limit around the program.

The consequence is easy to see with the line `players` over the endless views. Suppose the program overwrote one byte in the middle of the database while it failed with "[ERROR] SQL error: out of memory". Standard output is still empty, the message is still the expected one, the exit status is 0 and the peak memory is below `boundsKiB`. The present lines accept that run, although it did exactly what the header says must not happen.

What I need is a record of the file taken before the run and a comparison afterwards. I put this in a small class, `FileBefore`, whose `expectKept` does the comparison. A plain `readBytes` before and after would do for the small databases, but not for the other two situations: reading a FIFO waits for a writer, and reading a 4 GiB file into a string costs the test process 4 GiB of memory, twice over.

For the FIFO, `FileBefore` first takes the type of whatever lies at the path, with `symlink_status` so that a link is not followed. Only a regular file is opened and measured. A directory, a FIFO or the link to `/dev/zero` is compared by type alone, which is all there is to keep and cannot hang the test.

For the long file I compare the length and the first 1 MiB, the value of `headLimit`. The database is made small and then extended with `resize_file`, so its data lies at the start and the rest is a hole. That argument holds only while the small database fits in `headLimit`, so the 4 GiB test asserts this before it extends anything. If somebody makes the fixture larger one day, the assertion fails instead of the comparison quietly covering less than the data.

With the same one-byte damage as above, the new lines behave differently. The length is equal, but the bytes that `readHead` returns no longer equal `head`, so `expectKept` fails and names the file in its trace. If the program instead emptied a 4 GiB database, `file_size` would give 0 against 4294967296, and the failure would show both numbers.

I compare the bytes with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. A failing `EXPECT_EQ` on two binary strings would print up to 1 MiB of each, which helps nobody. `readHead` also expects its stream to be good after the read. Without that, a file that could not be opened before or after the run would give two equal strings of zeros or nothing, and the comparison would pass for the wrong reason.

The two shell tests build the same command around a different limit and repeat the same exit status check. I give them one function, `runLimited`, which takes the limit, records the database, runs the program, and checks the exit status and the database. It does for a limited run what `runChecked` does for an ordinary one. The check of `peakMemoryKiB` stays in the tests, because it belongs to the bounds they are about. The Windows branch of the views test already uses `runChecked` and needs no change.

Because `runLimited` takes its record anew for each run, the failure falls under the trace of the line that caused it. A single record per sandbox would report damage done by `players` again under `result Cup`.

In the companion test I record two paths, the database and the companion. A directory called `diving.db-journal` that the program removed would go unnoticed today, since `fs::remove_all` at the end of the loop does not mind a missing path. In the last POSIX case the companion is `diving.db` itself, so both records describe the same FIFO; that is redundant but harmless, and a special case would cost more than it saves.

The same test has a weak spot in its setup. The `ASSERT_EQ` on `mkfifo` returns only from the lambda, so after a failure the loop goes on and runs the program without the FIFO, adding misleading failures to the real one. The new records would then describe a setup that never came about. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as this file already does around `commitInWal`, stops the test at the actual cause.

The test of the database's names does go through `answer`, so the bytes are covered there. It misses one thing: if the program replaced `symbolic.db` or `hard.db` by a new file, the database itself would keep its bytes while the name stopped leading to it. Today only the refusal message and the empty output speak against that. After each run I therefore ask `fs::equivalent` whether the name still leads to `databaseFile()`. Joining the name to the sandbox's folder works for the absolute spelling as well, because an absolute right-hand path replaces the left one. I use the overload with an `error_code`, so that a name that has vanished is a test failure and not an exception.

None of this should fail with the program as it is, because it only reads its database and reports the irregular companions as a failed open. What these tests pin down afterwards is the header's own sentence, in the runs where nothing stood behind it. The header gets a few words on who checks what, including the restriction for long files, so that the next person who reaches for `run` or `runShell` here knows which check to bring along.

@@ -1,17 +1,23 @@
 // What a run must never do to the machine it runs on: write its answer over the database (under
 // any of the database's names, or over the companions that hold its last transactions), hang on
 // something that is not a file beside it, or let a database that never ends fill the disk or the
-// memory. Every run here ends with exit status 0, and the database keeps every byte.
+// memory. Every run here ends with exit status 0, and the database keeps every byte: runChecked
+// checks both, and where a test cannot use it, FileBefore and runLimited (below) take its place.
+// Of a file too long to be read whole they compare the length and the start, where its data is.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -29,6 +35,62 @@
 using Messages = std::vector<std::string>;
 
 const Messages refused = {"[ERROR] Failed to create/open file"};
+
+// What lies at a path before a run, to compare with what the run leaves there. Only a regular
+// file is ever opened: reading a FIFO would wait for a writer, and /dev/zero never ends.
+class FileBefore {
+public:
+    // How many bytes are compared from the start of a file. The databases made here are far
+    // smaller; one made longer with a hole has all its data within them.
+    static constexpr std::uintmax_t headLimit = std::uintmax_t{1} << 20;
+
+    explicit FileBefore(fs::path path)
+        : file(std::move(path)), type(fs::symlink_status(file).type()) {
+        if (type == fs::file_type::regular) {
+            size = fs::file_size(file);
+            head = readHead();
+        }
+    }
+
+    // Fails the calling test unless the path still holds what it held.
+    void expectKept() const {
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(fs::symlink_status(file).type() == type) << "it is no longer what it was";
+        if (type == fs::file_type::regular) {
+            EXPECT_EQ(fs::file_size(file), size);
+            // Not EXPECT_EQ, which would print the bytes of both.
+            EXPECT_TRUE(readHead() == head) << "its bytes changed";
+        }
+    }
+
+private:
+    std::string readHead() const {
+        std::string bytes(static_cast<std::size_t>(std::min(size, headLimit)), '\0');
+        std::ifstream stream(file, std::ios::binary);
+        stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Two reads that both failed would compare equal.
+        EXPECT_TRUE(stream.good()) << "cannot read " << bytes.size() << " bytes of " << file.string();
+        return bytes;
+    }
+
+    fs::path file;
+    fs::file_type type;
+    std::uintmax_t size = 0;
+    std::string head;
+};
+
+#ifndef _WIN32
+// Answers the sandbox's commands.txt under a limit that the shell sets first (a ulimit command),
+// and checks what runChecked checks: the exit status is 0, and the database is kept.
+RunResult runLimited(const Sandbox& sandbox, const std::string& limit) {
+    const FileBefore database(sandbox.databaseFile());
+    const RunResult result =
+        runShell(sandbox, limit + " && exec " + shellProgram(sandbox) + " commands.txt");
+    EXPECT_EQ(result.exitCode, 0) << result.noExitStatus;
+    database.expectKept();
+    return result;
+}
+#endif
 
 class DataSafety : public ::testing::Test {
 protected:
@@ -66,6 +128,12 @@
             const RunResult result = sandbox.answer(commands, {name});
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(logMessages(result.err), refused);
+            // A new file in the place of a link would leave the database's bytes alone, but the
+            // name would no longer be one of the database's.
+            std::error_code failed;
+            EXPECT_TRUE(
+                fs::equivalent(sandbox.folder() / name, sandbox.databaseFile(), failed))
+                << "the name no longer leads to the database " << failed.message();
         }
     }
     EXPECT_EQ(sandbox.answer("players\n").out, oneCompetitorPlayers);
@@ -122,10 +190,16 @@
         Sandbox fresh;
         fresh.createDatabase(oneCompetitorSql);
         const fs::path path = fresh.folder() / "src" / "data" / c.companion;
-        c.make(path);
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         fresh.writeFile("commands.txt", "result Cup\n");
+        // Not runChecked, which compares the database's bytes: in one case the database is a
+        // FIFO, and there are none to read.
+        const FileBefore database(fresh.databaseFile());
+        const FileBefore companion(path);
         const RunResult result = fresh.run({"commands.txt"});
-        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.exitCode, 0) << result.noExitStatus;
+        database.expectKept();
+        companion.expectKept();
         EXPECT_EQ(result.out, notAvailable);
         const Messages messages = logMessages(result.err);
         ASSERT_EQ(messages.size(), 2u) << result.err;
@@ -185,9 +259,7 @@
 #else
         // Files may grow to 32 KiB only: a temporary file of SQLite's would fail with an I/O
         // error, not run out of memory.
-        const RunResult result =
-            runShell(sandbox, "ulimit -f 64 && exec " + shellProgram(sandbox) + " commands.txt");
-        EXPECT_EQ(result.exitCode, 0);
+        const RunResult result = runLimited(sandbox, "ulimit -f 64");
         EXPECT_LT(result.peakMemoryKiB, boundsKiB);
 #endif
         EXPECT_EQ(result.out, c.out);
@@ -210,6 +282,8 @@
         SCOPED_TRACE(inTheWal ? "a 4 GiB -wal" : "a 4 GiB database");
         Sandbox sandbox;
         sandbox.createDatabase(endlessViewsSql);
+        // All the data must lie in the part that is compared once the file is 4 GiB long.
+        ASSERT_LE(fs::file_size(sandbox.databaseFile()), FileBefore::headLimit);
         if (inTheWal) {
             // A real log's header, so that the log is one of this database's, and nothing after
             // it but the hole.
@@ -225,9 +299,7 @@
             SCOPED_TRACE(line);
             sandbox.writeFile("commands.txt", line + "\n");
             // 2 GiB of address space.
-            const RunResult result = runShell(
-                sandbox, "ulimit -v 2097152 && exec " + shellProgram(sandbox) + " commands.txt");
-            EXPECT_EQ(result.exitCode, 0);
+            const RunResult result = runLimited(sandbox, "ulimit -v 2097152");
             EXPECT_EQ(result.out, line == "players" ? "" : notAvailable);
             EXPECT_EQ(
                 logMessages(result.err),
